The folder benchmarks run at a single size, 100,000 files. Nothing in their output can therefore confirm that the sweep for stale temporary files does not grow with the folder, as its comment demands. Listing, sweeping and sorting should each run from 1,000 to 100,000 names, with the size in the benchmark's name and a report of how well the times fit the expected growth. The sweep should report microseconds. A folder that cannot be filled completely should stop the run instead of being measured. Lines that CP932 cannot hold also need a measured line that it holds to compare with.

The comment above removeStaleWriteFilesOfALargeFolder makes a claim about growth: the sweep must not grow with the folder. The benchmark beneath it cannot test that claim, because largeFolder() builds one folder of kFiles files and kFiles is fixed at 100'000. One time at one size says nothing about growth. If the sweep began to list the folder, its single number would rise, but only somebody who remembered the earlier number would notice.

The same holds, less sharply, for listing and sorting. Listing should cost time in proportion to the number of entries, and sorting should cost n log n. A quadratic step in either would show up only as a larger number, with no hint of its cause.

The line benchmark has a related gap. Its comment says that the time per character for a line CP932 cannot hold must stay near that of a line CP932 holds, yet no benchmark encodes a single long line that CP932 holds. The comparison the comment asks for has no second side.

My plan is to turn the number of files into a benchmark argument. The sizes run from kFewestFiles to kMostFiles in steps of kSizeStep, which gives 1,000, 10,000 and 100,000. RangeMultiplier and Range produce exactly these three, since Range fills in the powers of the multiplier between its two ends, and with a multiplier of 10 both ends are powers themselves. The largest size is the present one, so the figure for 100,000 files stays comparable with earlier runs.

To judge the growth I use the library's own Complexity, with the expected growth stated for each benchmark: oN for listing, o1 for the sweep and oNLogN for sorting. I could call Complexity without an argument and let it choose the best fit. That always finds some curve, though, and with three points and a little noise a constant time might be labelled logarithmic. Naming the expected curve makes the RMS row the verdict, since it says how far the times stray from what the code is supposed to do.

A worked example shows what the sweep's rows mean. For o1 the fitted coefficient is the mean, and RMS is the root of the mean squared deviation divided by that mean. If the sweep took 20 microseconds at each of the three sizes, RMS would be 0 %. If it grew linearly, say 1, 10 and 100 units, the mean would be 37, the deviation about 44.7, and RMS about 121 %. Under the present lines the second case prints a single time, that of the largest folder, and looks like any other result.

nameNumber has to change with the size, because it takes (i * 7919) modulo kFiles. With the modulus left at 100,000, the small folders would still get distinct names, but their numbers would be scattered over a range far wider than the folder. Passing files keeps every folder a dense, shuffled run of numbers from 0 to files - 1. For i = 1 the present code gives file_7919 plus the Japanese tail. The new code gives the same at 100,000 files and file_919 at 1,000. Since 7919 is prime, no number repeats unless 7919 divides files, and it divides none of the three sizes. The product also stays within an int, as 99,999 times 7919 is below 800 million.

The constructor of LargeFolder ignores an open that fails. That matters more once the number of files is a quantity the times are fitted against, because a folder short of files would pull the fit off with no sign of why. The constructor now throws std::runtime_error, as it already does when mkdtemp fails. I add O_EXCL as well, so that a repeated name counts as a failure instead of quietly opening the same file twice.

Throwing from the constructor has one consequence: the destructor does not run for an object that was never finished, so the half-filled folder would stay in the temporary directory. The constructor therefore removes it before it throws. It uses the std::error_code overload of remove_all, so that a failed removal does not replace the error that matters. Folders of other sizes finished earlier are a different case. If the exception ends the program without normal exit, their destructors do not run and they stay behind. I accept that for a benchmark on a machine that can no longer create files.

largeFolder(int files) keeps the folders in a function-local std::map keyed by size. LargeFolder can be neither copied nor moved, and try_emplace suits that because it constructs the value in place, and only when the key is absent. The library calls a benchmark function several times while it settles on an iteration count, so building the folder inside each call would be very slow. With the map, each size is built once, on first use, and a run filtered to one size creates only that folder. References into a std::map stay valid when other sizes are added later.

The sweep's unit changes from milliseconds to microseconds. Its cost is a handful of lookups per name from ownFileNames, so it is probably well below a millisecond, where a report in milliseconds keeps too few digits to compare three sizes. I also drop the figure of 22 files from its comment. ownFileNames covers lists 00 to 20 and three further names, which makes 24, and the comment does not need a count that goes stale whenever a file is added.

In sortManyNames the copy is already kept out of the timing with PauseTiming and ResumeTiming. Those calls have a cost of their own, which weighs more at 1,000 names than at 100,000. The least-squares fit is dominated by the largest size, so this should disturb the oNLogN coefficient little. The smallest sort time should still be read with that in mind.

For the encoder I add encodeALineCp932Holds, a line made only of あ, at 1024, 8192 and 65536 characters. These lengths are meant to match those of encodeALineCp932CannotHold, so that items_per_second can be compared row by row. I prefer a separate benchmark to a third value of the mixed argument, because mixed is read as a yes or no and its existing rows keep their names this way. I do not attach Complexity here, as characters per second already shows whether the cost per character grows.

Callers of this file are people at a command line, and what they notice is the names. The three folder benchmarks now appear with a suffix such as files:1000, and BigO and RMS rows follow each family. A filter on the plain function name still matches all sizes, while one anchored at the end of that name does not. There is no unit test to extend. If something were to be pinned down, it would be that listFiles returns exactly files names for each size, and the throwing constructor now ensures that many files were created.

@@ -1,14 +1,18 @@
-// The platform's speed on large folders: listing and sorting 100,000 names, sweeping them for
-// stale temporary files, and converting a large list file and a long line of characters that
-// CP932 cannot hold. Run: cmake --preset bench && cmake
+// The platform's speed on large folders: listing and sorting 1,000 to 100,000 names, sweeping
+// them for stale temporary files, and converting a large list file and long lines of characters
+// that CP932 holds or cannot hold. For the folders, the BigO row gives the time by the growth
+// expected with the number of names, and the RMS row how far the times stray from it.
+// Run: cmake --preset bench && cmake
 // --build --preset bench && build/bench/bench/PlatformBench
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,30 +27,39 @@
 namespace minamori {
 namespace {
 
-constexpr int kFiles = 100'000;
-
-std::string nameNumber(int i) {
+// The numbers of files measured: from the fewest to the most, each kSizeStep times the last.
+constexpr int kFewestFiles = 1'000;
+constexpr int kMostFiles = 100'000;
+constexpr int kSizeStep = 10;
+
+// The name of file i in a folder of the given number of files.
+std::string nameNumber(int i, int files) {
     // Mixed case and a Japanese part, so that folding and tie-breaking both take part.
-    return (i % 2 == 0 ? "File_" : "file_") + std::to_string((i * 7919) % kFiles) +
+    // 7919 is a prime, so no number comes up twice unless it divides files.
+    return (i % 2 == 0 ? "File_" : "file_") + std::to_string((i * 7919) % files) +
            "_\xE3\x81\x82.txt";
 }
 
-// A folder of kFiles empty files, made once and removed at exit.
+// A folder of the given number of empty files, removed when the object goes.
 class LargeFolder {
 public:
-    LargeFolder() {
+    explicit LargeFolder(int files) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "minamori-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("mkdtemp failed");
         }
         path_ = pattern;
-        for (int i = 0; i < kFiles; ++i) {
-            const int fd =
-                ::open((path_ + "/" + nameNumber(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                ::close(fd);
+        for (int i = 0; i < files; ++i) {
+            const int fd = ::open((path_ + "/" + nameNumber(i, files)).c_str(),
+                                  O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                // The destructor does not run for a folder that was never finished.
+                std::error_code ignored;
+                std::filesystem::remove_all(path_, ignored);
+                throw std::runtime_error("open failed");
             }
+            ::close(fd);
         }
     }
     ~LargeFolder() { std::filesystem::remove_all(path_); }
@@ -59,41 +72,58 @@
     std::string path_;
 };
 
-const LargeFolder& largeFolder() {
-    static const LargeFolder folder;
-    return folder;
+// The folder of the given number of files, made when first asked for and kept until exit.
+const LargeFolder& largeFolder(int files) {
+    static std::map<int, LargeFolder> folders;
+    return folders.try_emplace(files, files).first->second;
 }
 
 void listFilesOfALargeFolder(benchmark::State& state) {
+    const LargeFolder& large = largeFolder(static_cast<int>(state.range(0)));
     PosixPlatform::Options options;
-    options.lockPath = largeFolder().path() + "/.lock";
+    options.lockPath = large.path() + "/.lock";
     PosixPlatform platform(options);
-    const std::u16string folder = decodeFileName(largeFolder().path());
+    const std::u16string folder = decodeFileName(large.path());
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform.listFiles(folder));
     }
-}
-BENCHMARK(listFilesOfALargeFolder)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(listFilesOfALargeFolder)
+    ->ArgName("files")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // What the start-up adds when BaseDir itself is a large folder (a first start there): the
-// look for stale temporary files of the program's own 22 files, none of them there. It must
-// not grow with the folder.
+// look for stale temporary files of the program's own files, none of them there. It must not
+// grow with the folder: the times are held against a constant, and a large RMS says that they
+// are none.
 void removeStaleWriteFilesOfALargeFolder(benchmark::State& state) {
+    const LargeFolder& large = largeFolder(static_cast<int>(state.range(0)));
     PosixPlatform::Options options;
-    options.lockPath = largeFolder().path() + "/.lock";
+    options.lockPath = large.path() + "/.lock";
     PosixPlatform platform(options);
-    const std::u16string folder = decodeFileName(largeFolder().path());
+    const std::u16string folder = decodeFileName(large.path());
     for (auto _ : state) {
         platform.removeStaleWriteFiles(folder, ownFileNames());
     }
-}
-BENCHMARK(removeStaleWriteFilesOfALargeFolder)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(removeStaleWriteFilesOfALargeFolder)
+    ->ArgName("files")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 void sortManyNames(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
     std::vector<std::u16string> names;
-    names.reserve(kFiles);
-    for (int i = 0; i < kFiles; ++i) {
-        names.push_back(decodeFileName(nameNumber(i)));
+    names.reserve(static_cast<std::size_t>(files));
+    for (int i = 0; i < files; ++i) {
+        names.push_back(decodeFileName(nameNumber(i, files)));
     }
     std::shuffle(names.begin(), names.end(), std::mt19937(932));
     for (auto _ : state) {
@@ -103,8 +133,14 @@
         sortFileNames(copy);
         benchmark::DoNotOptimize(copy);
     }
-}
-BENCHMARK(sortManyNames)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(sortManyNames)
+    ->ArgName("files")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 std::u16string largeListText() {
     std::u16string text;
@@ -123,9 +159,25 @@
 }
 BENCHMARK(encodeALargeListFile)->Unit(benchmark::kMillisecond);
 
+// A line of the given length that CP932 holds whole (あ only): the measure for the lines of
+// encodeALineCp932CannotHold.
+void encodeALineCp932Holds(benchmark::State& state) {
+    const std::u16string line(static_cast<std::size_t>(state.range(0)), u'あ');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encodeCp932(line));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(encodeALineCp932Holds)
+    ->ArgName("chars")
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
+
 // A line of the given length in which every character is one CP932 cannot hold (é), or every
-// other one (é and あ): each is written as "?". The time per character must not grow with the
-// line, and stay near that of a line CP932 holds.
+// other one (é and あ): each é is written as "?". The time per character must not grow with the
+// line, and stay near that of encodeALineCp932Holds.
 void encodeALineCp932CannotHold(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
     const bool mixed = state.range(1) != 0;
